Buffer swaps never wait for vertical sync, because the GL context always gets swap interval 0. A user who sees tearing cannot change that from outside the program. Let the environment variable PLATFORM_GL_SWAP_INTERVAL choose: 1 for vertical sync, -1 for adaptive sync, and anything else, or no variable, for today's immediate swaps. Where the driver refuses adaptive sync, use ordinary vertical sync, and where it refuses that too, swap immediately. With sync requested, swapping a hidden or minimised window must still not wait, so that a program nobody is looking at keeps its own pace.

Both places that leave a context current, the end of CreateGLContext and the end of MakeGLContextCurrent, call SDL_GL_SetSwapInterval(0) with a literal zero. Interval 0 means that a swap does not wait for the display's retrace, so a new frame can replace the old one halfway down the screen. That is a sensible default for a runtime that paces itself, but the literal leaves no way to choose otherwise. Whether tearing matters depends on the user's display, driver and compositor, and the program cannot judge that for them.

The choice therefore belongs to the person running the program, and an environment variable suits that. A new parameter on CreateGLContext would push the decision onto each caller, and they have nothing to base it on. It would also alter a declared interface for something that is purely a local preference. The contract for CreateGLContext promises swap interval 0 with pacing left to the caller, and that promise still holds whenever the variable is unset. Only somebody who sets it deliberately gets different pacing.

I keep the accepted values narrow. SDL gives 1 the meaning of vertical sync and -1 the meaning of adaptive sync, where a late frame is swapped at once instead of waiting for another retrace. RequestedSwapInterval compares the text with exactly those two strings and returns 0 for everything else. An empty value, "yes" or "2" therefore behaves like an unset variable. I prefer that to a general number parser, because a mistyped or very large interval could otherwise slow the program to a crawl with no obvious cause.

The driver may refuse a request, and SDL reports this with a nonzero return from SDL_GL_SetSwapInterval. Adaptive sync is the likelier refusal, since it depends on an optional driver feature. Someone who asks for -1 wants to be rid of tearing, so interval 1 is the closest substitute. If that is refused as well, or if a plain request for 1 fails, I ask for 0 explicitly. Simply giving up would leave whatever interval the driver starts with, which might be 1 on one machine and 0 on another.

None of these refusals should make context creation fail. The present code ignores the result of setting the interval, and a context without the preferred pacing is still perfectly usable. ApplySwapInterval therefore returns nothing, and CreateGLContext and MakeGLContextCurrent return what they return now. I also leave the last error text alone here, because callers read it to learn why a request failed, and this request has succeeded.

Both places need the same treatment. If only CreateGLContext honoured the variable, the first later call to MakeGLContextCurrent would put the interval back to 0 and the setting would quietly stop working. One shared helper keeps the two from drifting apart. It reads the variable on every call, which is cheap next to making a context current, and it avoids static state that would make the behaviour depend on which call came first.

Hidden windows need separate care once swaps can wait. At present SwapWindowBuffers looks up the SDL window and swaps it, and with interval 0 nothing blocks. With sync on, a hidden or minimised window has no visible retrace to wait for, and how long the swap then blocks is up to the driver or compositor. That could stall a program that is still doing useful work in the background. So when sync is requested and the window flags contain SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, I set the interval to 0 for that one swap and apply the requested interval again afterwards.

I test the requested interval before looking at the window flags, so with the variable unset SwapWindowBuffers makes the same single SDL_GL_SwapWindow call as today and no extra interval calls. The lookup still comes first, and a handle that names no window returns without touching SDL's GL state. That matters because the program does swap stale handles and expects this to be harmless. Restoring through ApplySwapInterval also repeats the fallback, so a driver that refused -1 ends up on interval 1 again.

Take the value "-1" on a driver that refuses adaptive sync but supports vertical sync. Under the present lines the variable means nothing: CreateGLContext sets interval 0 and swaps never wait. Under the new lines the helper tries -1, is refused, sets 1 and returns, so a visible window swaps on the retrace. If that window is then minimised, each swap runs at interval 0 and the driver is left at 1 afterwards. With the value "2", the helper sets 0, exactly as the literal does now.

A test should pin the default first: with the variable unset, SDL_GL_GetSwapInterval should report 0 after a context is created and again after it is rebound. With "1" set, it should report 1 in both places if the driver accepts that interval, and a test has to skip the check where it does not. Swapping a hidden window should leave the reported interval as it was before. Measuring how long a swap takes would be too dependent on the machine, so I would leave timing out of the assertions.

@@ -3,12 +3,45 @@
  * detail::SdlWindow. RequestPixelFormat sets SDL's GL attributes for the whole process, so it has
  * to run before the window is created. CreateGLContext then builds a context from those attributes
  * and leaves it current. Failures record their text through detail::SetLastErrorText.
+ *
+ * Swaps do not wait for vertical sync unless the user asks for it with the environment variable
+ * PLATFORM_GL_SWAP_INTERVAL: 1 waits for vertical sync, -1 asks for adaptive sync, and any other
+ * value counts as 0.
  */
 #include "platform/gl_context.h"
+
+#include <string_view>
 
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kSwapIntervalVariable[] = "PLATFORM_GL_SWAP_INTERVAL";
+
+// The swap interval the user asks for, in SDL's terms: 0 swaps at once, 1 waits for vertical sync,
+// -1 waits too but swaps a late frame at once.
+int RequestedSwapInterval() {
+    const char* text = SDL_getenv(kSwapIntervalVariable);
+    if (!text) return 0;
+    const std::string_view value = text;
+    if (value == "1") return 1;
+    if (value == "-1") return -1;
+    return 0;
+}
+
+// Gives the current context the requested interval, or the nearest one that the driver accepts.
+void ApplySwapInterval() {
+    const int interval = RequestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 0) return;
+    // Adaptive sync is an optional driver feature; ordinary vertical sync comes closest to it.
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) return;
+    // Do not leave the driver's own default in place, which may be anything.
+    SDL_GL_SetSwapInterval(0);
+}
+
+}  // namespace
 
 bool RequestPixelFormat(const PixelFormatRequest& format) {
     if (!detail::EnsureVideo()) return false;
@@ -47,9 +80,8 @@
         detail::SetLastErrorText("GL context creation failed", true);
         return nullptr;
     }
-    // Interval 0 stops swaps from waiting for vertical sync; it applies to the context SDL has
-    // just made current.
-    SDL_GL_SetSwapInterval(0);
+    // The interval applies to the context SDL has just made current.
+    ApplySwapInterval();
     return context;
 }
 
@@ -66,7 +98,7 @@
         detail::SetLastErrorText("the GL context does not fit the window", true);
         return false;
     }
-    SDL_GL_SetSwapInterval(0);
+    ApplySwapInterval();
     return true;
 }
 
@@ -84,7 +116,15 @@
 }
 
 void SwapWindowBuffers(WindowHandle window) {
-    if (SDL_Window* sdl = detail::SdlWindow(window)) SDL_GL_SwapWindow(sdl);
+    SDL_Window* sdl = detail::SdlWindow(window);
+    if (!sdl) return;
+    // A window that is off the screen has no retrace to wait for, and a driver may block for long
+    // on it, so its swaps go through at once even when the user asks for vertical sync.
+    const bool skipSync = RequestedSwapInterval() != 0 &&
+                          (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (skipSync) SDL_GL_SetSwapInterval(0);
+    SDL_GL_SwapWindow(sdl);
+    if (skipSync) ApplySwapInterval();
 }
 
 void* GetGLProcAddress(const char* name) {
